"traverse" always walks the patcher and everything nested inside it, down to a fixed depth. Code that only wants the patcher and the subpatchers directly in its boxes has no way to say so: the function is not told the level, and a non-zero answer ends the whole walk.

Please add a message "traverselevels" that takes the function, its data, a number of levels and the result pointer. 0 means the patcher alone, 1 adds the patchers its own boxes hold, and so on. A negative number goes as deep as "traverse". "traverse" and "traverseunique" must behave as they do today.

The walk has two mutually recursive parts. `visit` calls the function on one patcher and, if the answer is zero and the object is a patcher, hands it to `walk_boxes`, which goes through the boxes and calls `visit` on each subpatcher it finds. Depth is already tracked, but only as a safeguard: `walk_boxes` returns false once `depth > 256`. That 256 is written into the check, so no caller can ask for less.

A caller cannot work around this from inside its function. The function receives only the patcher and `data`, so it does not know the level it is called at. A non-zero answer does not mean "do not go into this one" either: `visit` returns true, `walk_boxes` passes that on, and the whole walk ends, including the remaining boxes at the same level.

Take a patcher P whose boxes hold A and then C, where A holds B, and a function that always answers 0. Today "traverse" calls it on P, A, B and C. If the function answers 1 on A to keep out of B, the calls are P and A, and C is lost as well. With "traverselevels" and 1 level, the calls are P, A and C. With 0 levels only P is called, and with 2 levels the result is P, A, B, C again.

I make this a separate message instead of giving "traverse" another argument. Methods registered with `A_CANT` are reached through untyped calls, so existing callers that pass a function, data and a result pointer would still compile, and the method would read a level number that nobody passed. A new selector leaves those callers alone. The argument order follows `traverseunique`, with the extra argument between `data` and `out`.

Inside the walk, I turn `depth` from a count upwards into a count of levels still to go, called `levels`. The limit then travels in the parameter that is already there, and the recursion needs no second one for the maximum. `walk_boxes` returns at once when `levels <= 0`, and `visit` passes `levels - 1` on. At the last level the function still runs on the subpatcher, but that subpatcher's boxes are not looked at, so a shallow walk also saves the work of searching them.

The starting value has to reproduce the present bound exactly. `traverse` starts `walk_boxes` at depth 0 and runs while depth is at most 256, which is 257 nested rounds, so the constant is 257 and not 256. `traverseunique` enters through `visit` at depth 0, so its first `walk_boxes` runs at depth 1 and it gets 256 rounds. Starting `visit` with 257 gives `walk_boxes` 256, which is the same number. The two messages differ by one level today, and I keep that difference.

The start of a walk is shared. `traverse` calls the function on the patcher itself, narrows the answer to `int16_t`, and goes into the boxes only when that answer is 0. The new message needs precisely the same steps, so I move them into a helper that takes the number of levels. The result keeps its meaning: the patcher's own non-zero answer as it is, 1 when the function stopped the walk further down, and 0 otherwise. A null function still gives 0, and a null `out` is still accepted.

For the argument itself, 0 to 256 are used as given. Anything negative or at least 257 becomes the full 257, so a large number cannot lift the safeguard against endless nesting, and a negative one is a convenient way to ask for the same walk as "traverse". The comparison happens on the `long` before it is narrowed to `int`, so a huge value cannot wrap into a small one. I do not offer a limit together with the visited table. A patcher first met at the last level would be stored there without its boxes being walked, and a later meeting nearer the top would then be skipped along with everything inside it.

A test should build the P, A, B, C arrangement and pin down the calls for levels 0, 1, 2 and -1, with -1 matching "traverse". It should also check that a non-zero answer on A at 1 level gives a result of 1 and that C is not called. A nest deeper than 257 levels, walked by "traverse" and "traverseunique", would guard the switch to counting down, since an error of one there would not show in ordinary patchers.

@@ -1,5 +1,6 @@
 // The patcher's walks over itself and the patchers inside its boxes, in the least form that the
-// traversal of every window needs: "traverse", "traverseunique" and "getvnewobj".
+// traversal of every window needs: "traverse", "traverseunique" and "getvnewobj"; and
+// "traverselevels", the walk that goes down a given number of levels only.
 #include "jpatcher.h"
 #include "jpatcher_traverse_least.h"
 
@@ -19,22 +20,26 @@
 // Most subpatchers asked of one object.
 constexpr long kMostSubpatchers = 4096;
 
+// Most levels of subpatchers a walk goes down.
+constexpr int kMostLevels = 257;
+
 // Walks the patcher's boxes: the function for every subpatcher of every box's object, then that
-// subpatcher's own boxes. True when the function stopped the walk.
-bool walk_boxes(t_jpatcher *x, t_patcherfn fn, void *data, t_hashtab *visited, int depth);
+// subpatcher's own boxes. `levels` is the number of levels still to go down; with none left the
+// boxes are not looked at. True when the function stopped the walk.
+bool walk_boxes(t_jpatcher *x, t_patcherfn fn, void *data, t_hashtab *visited, int levels);
 
-bool visit(t_object *p, t_patcherfn fn, void *data, t_hashtab *visited, int depth) {
+bool visit(t_object *p, t_patcherfn fn, void *data, t_hashtab *visited, int levels) {
     if (visited) {
         t_object *seen = nullptr;
         if (hashtab_lookup(visited, reinterpret_cast<t_symbol *>(p), &seen) == RUX_ERR_NONE) return false;
         hashtab_storeflags(visited, reinterpret_cast<t_symbol *>(p), p, ITEM_FLAG_DATA);
     }
     if (static_cast<int16_t>(fn(p, data))) return true;
-    return ispatcher(p) && walk_boxes(reinterpret_cast<t_jpatcher *>(p), fn, data, visited, depth + 1);
+    return ispatcher(p) && walk_boxes(reinterpret_cast<t_jpatcher *>(p), fn, data, visited, levels - 1);
 }
 
-bool walk_boxes(t_jpatcher *x, t_patcherfn fn, void *data, t_hashtab *visited, int depth) {
-    if (!x->boxes || depth > 256) return false;
+bool walk_boxes(t_jpatcher *x, t_patcherfn fn, void *data, t_hashtab *visited, int levels) {
+    if (!x->boxes || levels <= 0) return false;
     for (long i = 0; i < linklist_getsize(x->boxes); ++i) {
         auto *box = static_cast<t_jbox *>(linklist_getindex(x->boxes, i));
         if (!box) continue;
@@ -43,24 +48,38 @@
         while (index < kMostSubpatchers) {
             auto *sub = static_cast<t_object *>(object_subpatcher(object, &index, data));
             if (!sub) break;
-            if (visit(sub, fn, data, visited, depth)) return true;
+            if (visit(sub, fn, data, visited, levels)) return true;
         }
     }
     return false;
 }
 
+// The function for the patcher itself, then for the patchers inside it, `levels` levels down.
+// The patcher's own answer when it is not 0, else 1 when the function stopped the walk below it.
+long walk_from(t_jpatcher *x, t_patcherfn fn, void *data, int levels) {
+    if (!fn) return 0;
+    long r = static_cast<int16_t>(fn(&x->ob, data));
+    if (!r) r = walk_boxes(x, fn, data, nullptr, levels);
+    return r;
+}
+
 void *traverse(t_jpatcher *x, t_patcherfn fn, void *data, long *out) {
-    long r = 0;
-    if (fn) {
-        r = static_cast<int16_t>(fn(&x->ob, data));
-        if (!r) r = walk_boxes(x, fn, data, nullptr, 0);
-    }
+    long r = walk_from(x, fn, data, kMostLevels);
+    if (out) *out = r;
+    return nullptr;
+}
+
+// As "traverse", but only so many levels down: 0 is the patcher alone, 1 adds the patchers its
+// own boxes hold. A negative number goes as deep as "traverse".
+void *traverselevels(t_jpatcher *x, t_patcherfn fn, void *data, long levels, long *out) {
+    bool limited = levels >= 0 && levels < kMostLevels;
+    long r = walk_from(x, fn, data, limited ? static_cast<int>(levels) : kMostLevels);
     if (out) *out = r;
     return nullptr;
 }
 
 void *traverseunique(t_jpatcher *x, t_patcherfn fn, void *data, t_hashtab *visited, long *out) {
-    long r = fn ? visit(&x->ob, fn, data, visited, 0) : 0;
+    long r = fn ? visit(&x->ob, fn, data, visited, kMostLevels) : 0;
     if (out) *out = r;
     return nullptr;
 }
@@ -74,6 +93,7 @@
 
 void jpatcher_addtraversal(t_class *c) {
     class_addmethod(c, reinterpret_cast<t_method>(traverse), "traverse", A_CANT, 0);
+    class_addmethod(c, reinterpret_cast<t_method>(traverselevels), "traverselevels", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(traverseunique), "traverseunique", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(getvnewobj), "getvnewobj", A_CANT, 0);
 }
